When the dual-ISO split throws an exception instead of reporting failure, the loading sheet stays up for good and the user is told nothing. Treat such a split as any other failed one, with the sheet closed and the usual alert, and keep the exception's text in the log.

The split runs in a task on the global dispatch queue, and the task calls `split(raw, first, second)` with nothing around it to catch an exception. The only way back to the controller is the `platform::MainThread::async` call two statements later. The queue's contract is that an exception escaping an async task is logged and the task counts as finished. So if `split` throws, the program carries on, but `dualIsoImagesSplit` is never called. That function receives every outcome, and the controller promises that a failed split closes the sheet, shows an alert naming the file and leaves the document empty. A split decodes a whole raw photograph and writes two images, so running out of memory is probably the most realistic way to get there.

I catch the exception around the call itself, inside the worker task. A default `DualIsoImportResult` has `split` false and no descriptions, which is exactly what a failed split reports, so declaring `result` first and assigning it inside the `try` needs no new failure path. Catching later is not possible, because the main-thread call is only queued after `split` has returned. Handling the failure directly in the `catch` would be wrong, because the sheet and the alert belong to the main thread.

Take a split that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the task, `seconds` is never computed and nothing is queued for the main thread. Under the new lines "disk full" goes to the log, `result.split` stays false, and `dualIsoImagesSplit` runs if the controller is still alive. A split that returns with `split` true and two descriptions delivers the same result as before.

I also catch exceptions that do not derive from `std::exception`, since they would strand the sheet in the same way; they have no text, so the log line just says so. `std::exception` calls for the `<exception>` header. A test should pass in a split that throws, turn the main loop, and check that the sheet closes, one alert appears and no photograph is loaded.

@@ -13,6 +13,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -39,7 +40,16 @@
     };
     const auto alive = alive_.watcher();
     platform::dispatch::Queue::global().async([this, alive, split = std::move(split), raw, first, second, start] {
-        DualIsoImportResult result = split(raw, first, second);
+        // The queue only logs an exception that leaves a task, and the sheet would then stay up for
+        // ever: a split that throws is a failed one, and the main thread hears of it all the same.
+        DualIsoImportResult result;
+        try {
+            result = split(raw, first, second);
+        } catch (const std::exception& e) {
+            platform::log(std::string("Dual Iso split ended with an exception: ") + e.what());
+        } catch (...) {
+            platform::log("Dual Iso split ended with an unknown exception");
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         platform::MainThread::async([this, alive, result = std::move(result), path = raw["FilePath"].toString(), seconds] {
             if (alive.alive()) dualIsoImagesSplit(result, path, seconds);
